When a description text cannot use its image, every load compiles the text and writes the image file again, even if the file already holds exactly the same bytes. A text without a FileVersion is in this position on each load, and so is a model whose image is too small to be used. Each rewrite empties a good file, costs disk writes and changes its modification time for nothing. Loading should leave an image file untouched when its content is already what would be written. An image that differs, is missing or was cut short must still be written as today.

The cause sits in how WriteImage begins. It opens the image path with CREATE_ALWAYS and GENERIC_WRITE straight away, so whatever the file held is gone before anything is known about it. LoadModelDescription calls it after each successful compilation for which hasImage is true. Nothing between the two asks whether the file already has the right content.

This would hardly matter if a compilation always meant a stale image, but it does not. ReadFreshImage returns null at once when the version is 0, so a text without a version is compiled on each load and never looks at its image. The same function refuses a file smaller than kSmallestUsableImage, so a very small model is also compiled each time. In both cases the same text and path should pack to the same bytes as last time, and WriteImage replaces the file with a copy of itself.

The loader has several users: the print conversion, the model cache and a command line tool all load models from a driver's data file or a given path. A versionless text can therefore be loaded often, and each load costs a full write followed by a second write of the size word. While that goes on, the file on disk is an unfinished image, and it is opened with a share mode of 0.

One answer would be to write no image at all for version 0. I reject that because it changes what appears beside the text: a file that exists after the first load today would no longer appear, and the command line tool checks for that file. It would also miss the small models, which can have a valid version. Comparing the content covers both cases with one rule and leaves the resulting file content as it is today.

Using the image for a versionless text would save the compilation too, but it goes against the purpose of the version check. Without a version, ReadFreshImage has nothing with which to tell an edited text from an old one. The compilation has to stay; just the redundant write can go.

The comparison belongs at the top of WriteImage, before CreateFileW can empty the file and before std::exchange sets imageSize to zero. At that point the model in memory is exactly what a finished file should contain, including the real size word and references that are still offsets. After ResolveImage the references are addresses and could never match, so the existing order in LoadModelDescription is also what makes the comparison possible.

I put the comparison into a function, FileHolds, which first compares the file size with the byte count and then reads the file in chunks of 4096 bytes into a stack buffer. Reading the whole file into a heap block would be a little shorter, but it would need a second allocation as large as the model just to avoid a write. With chunks the check needs no heap memory of its own, and it stops at the first chunk that differs.

Take a versionless text whose packed model is 10000 bytes, with an intact image from the previous load. Under the present lines WriteImage empties the file, writes 10000 bytes with a size word of 0, seeks to the start and writes the 4 bytes of the real size. Under the new lines the sizes agree at 10000, chunks of 4096, 4096 and 1808 bytes compare equal, and WriteImage returns without opening the file for writing. The caller still gets ModelSource::Compiled, because the text was indeed compiled.

Now take a text whose version goes from "1.0" to "1.1" while its packed size stays 10000 bytes. ReadFreshImage refuses the old image because header.fileVersion does not match. In FileHolds the sizes agree, but fileVersion is part of the header at the front of the image, so the first chunk differs and the file is written just as it is now.

An image whose write was cut short must not pass as equal. Its size word is still 0, while the model in memory carries its real size, so even a file of the full length differs in its first four bytes. If the file is shorter, the length check settles it. Either way the file gets written again, which is the recovery that the comment on WriteImage promises.

Every failure inside FileHolds should count as a difference. If the file is missing, cannot be opened, does not tell its size or gives fewer bytes than expected, the answer is false and WriteImage goes on to CreateFileW as before. The handle used for reading is closed when FileHolds returns, which matters because the write asks for a share mode of 0 and would otherwise collide with our own reader. If the packer left some byte of the block unset, the worst result would be a rewrite, but the block is probably zero-filled.

FileHolds would be the third function that opens a file and then asks for its size, after ReadFreshImage and ReadDescription. I therefore give that step to a helper, OpenWithSize, whose handle is empty when either part fails. The two existing readers keep their own limits: ReadFreshImage still refuses sizes below kSmallestUsableImage or above UINT32_MAX, and ReadDescription still refuses sizes from UINT32_MAX on. Similarly, BytesOf gives the block of a model as a span, which both the comparison and the ResolveImage call in LoadModelDescription need.

The extra cost falls on loads that compile and find an image of the same length, and it is at most one read of that file. A changed text usually packs to another length and is then settled by the size alone. When the lengths happen to agree, a difference in the header ends the comparison after one chunk. Compared with a compilation and a write, that is a small price.

A test should load a versionless text twice, set the image's modification time to a known old value in between, and expect that time to survive a second load that reports Compiled. A second case should change one byte of the image, keep its length, and expect the original bytes back after the next load. It is worth placing that byte beyond the first 4096, in a model large enough, so that the later chunks are exercised as well. A third case should set the size word to 0 and expect a complete image afterwards.

@@ -3,11 +3,14 @@
  * text. The text is always read first, because its FileVersion decides whether an image may be
  * used. ReadFreshImage and LoadImage accept an image only if its header version, format and file
  * size agree with the text and the file, and it names the same source file. Otherwise the
- * compiled, packed model is written as the new image while its references are still offsets, and
- * only then resolved to addresses.
+ * compiled, packed model becomes the new image while its references are still offsets, and is
+ * only then resolved to addresses. An image file that already holds these very bytes is left
+ * alone, so a text that never uses its image, such as one without a version, does not cause a
+ * write with every load.
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -37,17 +40,27 @@
     return compiler::ReadReal(text.substr(open + 1, close - open - 1), version) ? version : 0;
 }
 
+// Opens an existing file for reading and tells its size. The handle is empty when the file cannot be opened
+// or its size cannot be had.
+FileHandle OpenWithSize(const WCHAR* path, uint64_t& size)
+{
+    FileHandle file = OpenForReading(path);
+    if (file && !FileSize(file, size))
+        return FileHandle(INVALID_HANDLE_VALUE);
+    return file;
+}
+
 // Reads the image of a text of that version, its references still offsets; null when it is not fresh.
 HeapPtr<uint8_t> ReadFreshImage(const WCHAR* imagePath, uint32_t version)
 {
     if (version == 0)
         return nullptr;
-    const FileHandle file = OpenForReading(imagePath);
     uint64_t size = 0;
+    const FileHandle file = OpenWithSize(imagePath, size);
     ModelDescription header;
     // The size must fit the 32-bit imageSize word, and an image of 608 bytes or less is refused
     // before its header is read.
-    if (!file || !FileSize(file, size) || size < kSmallestUsableImage || size > UINT32_MAX ||
+    if (!file || size < kSmallestUsableImage || size > UINT32_MAX ||
         !ReadExactly(file, &header, sizeof(header)))
         return nullptr;
     // An image whose write was cut short still has imageSize 0 (see WriteImage), so it fails this
@@ -83,10 +96,44 @@
     return model;
 }
 
-// Writes the image so that a file which was not written to its end is never taken for one: its size word is
-// zero until everything else is in place. Failures are ignored; the next load compiles again.
+// The whole block of a packed model, which begins with its header.
+std::span<uint8_t> BytesOf(ModelDescription& model)
+{
+    return {reinterpret_cast<uint8_t*>(&model), model.imageSize};
+}
+
+// How much of a file FileHolds compares at a time. The buffer stands on the stack, so that the comparison
+// needs no second block of the model's size.
+constexpr size_t kCompareChunk = 4096;
+
+// Whether the file consists of exactly these bytes. A file that is missing or cannot be read to its end does
+// not.
+bool FileHolds(const WCHAR* path, std::span<const uint8_t> bytes)
+{
+    uint64_t size = 0;
+    const FileHandle file = OpenWithSize(path, size);
+    if (!file || size != bytes.size())
+        return false;
+    uint8_t chunk[kCompareChunk];
+    while (!bytes.empty()) {
+        const size_t count = std::min(bytes.size(), kCompareChunk);
+        if (!ReadExactly(file, chunk, count) || std::memcmp(chunk, bytes.data(), count) != 0)
+            return false;
+        bytes = bytes.subspan(count);
+    }
+    return true;
+}
+
+// Writes the image unless the file holds it already. A file which was not written to its end is never taken
+// for an image: its size word is zero until everything else is in place. Failures are ignored; the next load
+// compiles again.
 void WriteImage(const WCHAR* imagePath, ModelDescription& image)
 {
+    // Compared while imageSize is still the real size. An unfinished file has zero there, so it
+    // differs and is written again. The comparison has closed the file before it is opened for
+    // writing, which shares it with nobody.
+    if (FileHolds(imagePath, BytesOf(image)))
+        return;
     const FileHandle file(
         CreateFileW(imagePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
@@ -105,9 +152,9 @@
 
 DescriptionText ReadDescription(const WCHAR* path)
 {
-    const FileHandle file = OpenForReading(path);
     uint64_t size = 0;
-    if (!file || !FileSize(file, size) || size >= UINT32_MAX)
+    const FileHandle file = OpenWithSize(path, size);
+    if (!file || size >= UINT32_MAX)
         return {};
     HeapPtr<char> bytes(static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(size))));
     if (!bytes || !ReadExactly(file, bytes.get(), static_cast<size_t>(size)))
@@ -162,11 +209,11 @@
     model = Compile(std::move(text), path);
     if (!model)
         return nullptr;
-    // Written before ResolveImage because the file must keep offsets, while the model in memory
-    // then gets addresses.
+    // Compared and written before ResolveImage because the file must keep offsets, while the model
+    // in memory then gets addresses, which would never equal the file.
     if (hasImage)
         WriteImage(imagePath, *model);
-    if (!ResolveImage({reinterpret_cast<uint8_t*>(model), model->imageSize})) {
+    if (!ResolveImage(BytesOf(*model))) {
         FreeModelDescription(model);
         return nullptr;
     }
